The Layer III spectrum decoder needs GCC's vector types to compile, although the MPEG core promises a plain C path everywhere. With a compiler that does not define `__GNUC__`, those types do not exist and this code fails to build. It should build there too and give the same requantised lines, while GCC and Clang builds keep scaling pairs and quadruples as vectors.

The spectrum decoder multiplies requantised values by the gain of the current run, and it does so through `mpa_f2` for a pair and `mpa_f4` for a quadruple. `gain2` and `gain4` have these types, `NEXT_RUN` fills them with vector literals, and both lookup paths load a vector, multiply it and store it. `mpa_internal.h` declares the two types only under `__GNUC__`. In its other branch it supplies harmless fallbacks for the alignment, likely and noinline macros, but nothing for the vectors. The same header says the plain C path exists everywhere, so these few lines contradict it: another compiler stops at the unknown type `mpa_f2`.

The need for vectors is confined to one operation, which is to scale two or four floats by one gain and store them. I put that operation into two small inline helpers, `scale_pair` and `scale_quad`, and each one chooses its form with the same `__GNUC__` test that guards the types. The decoding loops then have a single form, with no conditional compilation among the lookups. Defining stand-in vector types as structs would not work, because C has no `*=` for a struct. Using plain scalar code for every compiler would be shorter, but it would leave vectorising a hot loop to the optimiser, and the present code clearly wants that settled by hand.

Passing the scalar `gain` to the helpers makes `gain2` and `gain4` unnecessary, so `NEXT_RUN` only has to update `run`, `run_end` and `gain`. The cost is that the vector of equal gains is now formed inside the helper. For pairs the gain is fixed within the inner loop, so an optimising compiler can probably form it once outside. For quadruples it may be one extra shuffle per lookup, which I accept for the simpler code.

The arithmetic stays the same. Take a pair whose table values are 1 and -1 with a gain of 0.5: under GCC the present lines store 0.5 and -0.5, and the vector branch of `scale_pair` stores the same. Without `__GNUC__` the present lines give no program at all, while the scalar branch computes `v[0] * gain` and `v[1] * gain` and stores 0.5 and -0.5. A quadruple 1, 0, -1, 0 with a gain of 0.25 gives 0.25, 0, -0.25, 0 in either branch. The quadruple that a gain run splits already multiplies value by value, so it needs nothing.

The helpers keep using `memcpy` for loads and stores in the vector branch, so they ask for no alignment of `o` or `v`. A test should decode the same Layer III stream with both branches and compare the results, with pairs, quadruples and a run ending inside a quadruple among the cases. A build with a compiler that lacks `__GNUC__` is the direct check. Whether the decoder's other sources build there still has to be checked separately.

@@ -347,6 +347,34 @@
     return r->end[k];
 }
 
+/* Two (scale_pair) or four (scale_quad) requantised values times the gain into o: as one
+ * vector where the compiler has the types for it (mpa_internal.h), else one by one. */
+static inline void scale_pair(float *o, const float *v, float gain)
+{
+#if defined(__GNUC__)
+    mpa_f2 p;
+    memcpy(&p, v, sizeof p);
+    p *= (mpa_f2){gain, gain};
+    memcpy(o, &p, sizeof p);
+#else
+    o[0] = v[0] * gain;
+    o[1] = v[1] * gain;
+#endif
+}
+
+static inline void scale_quad(float *o, const float *v, float gain)
+{
+#if defined(__GNUC__)
+    mpa_f4 p;
+    memcpy(&p, v, sizeof p);
+    p *= (mpa_f4){gain, gain, gain, gain};
+    memcpy(o, &p, sizeof p);
+#else
+    for (int i = 0; i < 4; i++)
+        o[i] = v[i] * gain;
+#endif
+}
+
 /* Value v of a pair (0..15) requantised, with its linbits (for 15 in a table that has them)
  * and sign from the bits of w after the first *used ones. */
 static inline float escaped_value(const mpa_tables *t, int v, uint64_t w, int *used, int linbits)
@@ -437,13 +465,9 @@
     int run = 0;
     float gain;
     int run_end;
-    mpa_f2 gain2; /* the gain for a pair and for a quadruple at once */
-    mpa_f4 gain4;
 #define NEXT_RUN(at)                                                                                                   \
     do {                                                                                                               \
         run_end = next_run(runs, (at), &run, &gain);                                                                   \
-        gain2 = (mpa_f2){gain, gain};                                                                                  \
-        gain4 = (mpa_f4){gain, gain, gain, gain};                                                                      \
     } while (0)
     NEXT_RUN(0);
     int i = 0;
@@ -472,10 +496,7 @@
                     REFILL();
                 uint32_t e = lut[buf >> (64 - MPA_HUFF_ROOT_BITS)];
                 if (MPA_LIKELY(e < MPA_HUFF_SLOW)) {
-                    mpa_f2 v;
-                    memcpy(&v, t->pair_pow43[e >> 6], sizeof v);
-                    v *= gain2;
-                    memcpy(o, &v, sizeof v);
+                    scale_pair(o, t->pair_pow43[e >> 6], gain);
                     SKIP(e & 63);
                     continue;
                 }
@@ -500,10 +521,7 @@
         const float *q = t->count1_values[e & 255];
         float *o = xr + i;
         if (MPA_LIKELY(i + 4 <= run_end)) {
-            mpa_f4 v;
-            memcpy(&v, q, sizeof v);
-            v *= gain4;
-            memcpy(o, &v, sizeof v);
+            scale_quad(o, q, gain);
         } else {
             /* a gain run ends inside: each pair with its own gain */
             if (i >= run_end)
